Let an owner object expose the name of its current state through a property. Today the name can only be had by asking the manager in C++, so a Qt style sheet selector or a property binding cannot follow it. An owner that carries a property named kxState should have the state's name written there when the manager makes a state current or changes it, in time for slots on the owner's watcher to read it. When the current state is cancelled, the property should become an empty string. Owners without the property, and owners that were never registered, stay untouched.

The manager knows which state each owner is in, but it tells others in only two ways: signals on the states and on the watcher, and calls such as current. In change, the new state goes into m_current, rein is emitted on it, and the watcher emits changed. Nothing is written to the owner. A style sheet selector matches on the owner's own properties, so for it the state does not exist unless each user writes a small slot that copies the name across.

I want the manager to do that copying, but only for owners that ask for it. The natural request is the property itself: if the owner already has a valid kxState, declared or dynamic, the manager keeps it filled. Writing it to every owner would send a QDynamicPropertyChangeEvent to objects that never wanted one. A flag on regist would be more explicit, but it would change the class's interface, and the property can be set in a form or a constructor without touching the registration call.

The writing belongs in one small helper that takes the owner and a state. It reads the property, returns when the property is invalid, and returns again when the text already matches. The second check matters because a write can run handlers, and those should only run when the name really changes. The empty state is written as an empty string regardless of any name it has, so a selector can test for an owner without a state. A null QString inside a QVariant is still a valid variant, so the dynamic property survives and the owner stays opted in.

The position inside change needs care. Code that restyles a widget most likely does so from a slot on changed, so the property has to be right by then. I therefore write after rein and before changed. Slots on raus and rein still read the previous name, which is acceptable because rein already passes the state that was left.

A slot on raus or rein may itself call change for the same owner. If the outer call then wrote the name of its own target, it could put back a name the owner has already left. So I pass current(owner) to the helper instead of the to argument, and the outer write then agrees with m_current whatever the slots did.

Writing a property dereferences the owner, whereas the lines around the new write use it as a key. An entry in m_watchers is the safe test: it exists only for registered owners, and it goes when the owner is destroyed. An owner that was never registered gets only the states' own signals today, and it gets no property write either. The write may also destroy the owner, so the watcher lookup has to come after it; the lookup then finds nothing, and changed is skipped.

Registration with makeCurrent also sets the current state, so it needs the same write. Handlers run by that write could cancel the very state that regist is about to return. I hold it in a QPointer and fall back to the empty state, which is what failed lookups return anyway. Without makeCurrent there is no write, because that call does not change the current state.

The list form of regist needs a change of order. It passes makeCurrent along with the first name, before the other states exist and before the links are set. With a write inside that call, a handler would run while the chain is still empty. A handler that cancels the first state would leave the empty state for setNextState. I register all names with false, set the links, and only then register the first name again with true. That name already exists, so the call just makes it current and publishes it.

Cancelling is the less obvious case. The loop in cancel removes the m_current entry of the owner it was called for, but another owner may be in the same state. The program does use this: a test moves a borrower to another object's state and later expects the borrower's current state to be empty. The guarded pointer takes care of current, but a property would keep the name of a deleted state. I therefore look through m_current for all owners whose state is doomed, before anything is deleted.

These writes come after the deletion loop, so that a handler never meets a state that is about to be deleted. One handler may destroy another owner in the collected list, so the m_watchers test is repeated for each one. Scanning m_current costs time proportional to the number of owners with a current state, and I accept that for an operation that is probably rare compared with change.

The destruction path has to be adjusted too. forget calls cancel while the owner is already inside its destructor, and the owner's watcher is still in the table, so cancel would write to a dying object. Taking the watcher out of m_watchers first makes the existing test exclude that owner, while borrowers of its states still get their empty string. The watcher object is still deleted last. The difference is that a lookup made by a slot during the cleanup no longer finds it in the table.

Take an owner with kxState set to an empty string, and register the names a and b for it with makeCurrent and Chained. Under the present lines the current state is a, but the property stays empty. After change to b, the signals fire and the property is still empty. Under the new lines the property reads "a" once the registration returns, and "b" by the time changed is emitted.

For the second example, a registered borrower with the property is moved to state p of another owner, and that owner then cancels p. At present the property is not written at any point. With the new lines it reads "p" after the move and an empty string after cancel returns. An owner that adds the property only after its state became current sees it filled at its next change.

A test should pin down the order by reading the property inside a slot on changed, and should check that an owner without kxState does not acquire one. It should also cover a nested change from a rein slot, the borrower's property after the other owner cancels the state and after that owner is destroyed, and the list registration, where a handler for the property change should already find b as the next state of a.

@@ -5,6 +5,11 @@
  * never keep a dead key. change moves the current state, emitting raus on the old state, then rein
  * on the new one, then changed on the owner's watcher. Lookups that find nothing return the shared
  * empty state or empty watcher rather than null, so callers can chain calls without checks.
+ *
+ * A registered owner that carries a property named kxState, declared or dynamic, has the name of
+ * its current state written there, so style sheets and bindings can follow it. The write comes
+ * after rein and before changed, so slots on the watcher already read the new name. An owner whose
+ * current state is cancelled gets an empty string.
  */
 #include "framework/state/statemanager.h"
 
@@ -13,7 +18,45 @@
 #include "framework/state/stateobject.h"
 #include "framework/state/statewatcher.h"
 
+#include <QVariant>
+
 namespace kx {
+
+namespace {
+
+// An owner opts in by having this property before its state changes; the manager never creates it.
+const char kStateProperty[] = "kxState";
+
+// Writes the state's name to the owner's property. The owner must be alive. The write can run
+// foreign code (a change event or a notify signal), so callers must not rely on raw pointers to
+// states or owners afterwards.
+void publish(QObject* owner, const StateObject* state) {
+    const QVariant present = owner->property(kStateProperty);
+    if (!present.isValid()) {
+        return;
+    }
+    // The empty state always reads as an empty string, so a selector can test for it.
+    const QString name = state->isEmptyState() ? QString() : state->name();
+    if (present.toString() == name) {
+        return;
+    }
+    owner->setProperty(kStateProperty, name);
+}
+
+// The owners whose current state is one of the given states. This can be more than the owner that
+// registered them, because an owner may be moved to another owner's state.
+QList<QObject*> ownersIn(const QHash<QObject*, QPointer<StateObject>>& current,
+                         const QList<StateObject*>& states) {
+    QList<QObject*> owners;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (states.contains(it.value().data())) {
+            owners.append(it.key());
+        }
+    }
+    return owners;
+}
+
+}  // namespace
 
 StateManager& StateManager::instance() {
     static StateManager manager;
@@ -48,6 +91,11 @@
     }
     if (makeCurrent) {
         m_current.insert(owner, result);
+        // Code run by the write may cancel the state again; the caller then gets the empty state
+        // instead of a dangling pointer.
+        const QPointer<StateObject> guard(result);
+        publish(owner, result);
+        return guard ? guard.data() : m_emptyState;
     }
     return result;
 }
@@ -57,11 +105,11 @@
         return false;
     }
     QList<StateObject*> chain;
-    // Only the first name may become current. Example: names a, b, c with Ring give a→b, b→c and
-    // c→a, each set with linkBack so the previous links match; Chained stops after b→c.
-    chain.append(regist(owner, names.first(), makeCurrent));
-    for (int i = 1; i < names.size(); ++i) {
-        chain.append(regist(owner, names.at(i), false));
+    // Example: names a, b, c with Ring give a→b, b→c and c→a, each set with linkBack so the
+    // previous links match; Chained stops after b→c. No state becomes current yet, because that
+    // can run the owner's code while the chain is still incomplete.
+    for (const QString& name : names) {
+        chain.append(regist(owner, name, false));
     }
     if (type == Chained || type == Ring) {
         for (int i = 0; i + 1 < chain.size(); ++i) {
@@ -70,6 +118,11 @@
     }
     if (type == Ring) {
         chain.last()->setNextState(chain.first(), true);
+    }
+    if (makeCurrent) {
+        // Only the first name may become current. It exists by now, so this call just selects it
+        // and publishes its name, with all links in place.
+        regist(owner, names.first(), true);
     }
     return true;
 }
@@ -112,7 +165,14 @@
         emit to->rein(from);
     }
     // Owners that were never registered have no watcher in the table, so only the states' own
-    // signals are emitted for them.
+    // signals are emitted for them and no property is written. An owner that is in the table is
+    // alive, because forget removes it on destruction.
+    if (m_watchers.contains(owner)) {
+        // A slot on raus or rein may have moved the owner on, so the name comes from the table
+        // and not from the argument.
+        publish(owner, current(owner));
+    }
+    // Looked up only now, because code run by the write may have destroyed the owner.
     if (StateWatcher* own = m_watchers.value(owner)) {
         emit own->changed(from, to);
     }
@@ -151,6 +211,8 @@
         }
         doomed.append(one);
     }
+    // Collected before the deletion, which clears the guarded pointers this search compares.
+    const QList<QObject*> affected = ownersIn(m_current, doomed);
     for (StateObject* state : doomed) {
         if (m_current.value(owner) == state) {
             m_current.remove(owner);
@@ -158,16 +220,27 @@
         // Neighbours hold guarded pointers, so they lose the link with the state.
         delete state;
     }
+    // Written after the loop, so that code run by a write never meets a state about to be deleted.
+    // Such code may destroy another affected owner, hence the check for each one.
+    for (QObject* other : affected) {
+        if (m_watchers.contains(other)) {
+            publish(other, current(other));
+        }
+    }
     return true;
 }
 
 void StateManager::forget(QObject* owner) {
+    // The owner is inside its destructor, so its property must not be written any more. With its
+    // watcher out of the table cancel passes it over, while other owners that were in one of its
+    // states still get their empty name.
+    StateWatcher* own = m_watchers.take(owner);
     // cancel empties the owner's states; the removals then drop the keys themselves, and the
-    // watcher goes last.
+    // watcher object is deleted last.
     cancel(owner);
     m_states.remove(owner);
     m_current.remove(owner);
-    delete m_watchers.take(owner);
+    delete own;
 }
 
 }  // namespace kx
